Constants from "define" and HHP items from "entry" are recorded with the line where reading stopped after their value, not the line of the directive itself. Each new entry should carry its own directive's line, so that its recorded position leads to its definition.

An entry keeps the file index and line where it was defined, and `Append` fills both from the input it receives: `entry->line` becomes whatever `input.LineNumber()` returns at that moment. That is right only while the input still stands on the directive. The "define" and "entry" handlers both call `ReadBlock` first, which gathers continuation lines until one starts with ".", ";" or "[". By the time they call `Append`, the input has already read past the directive, so the stored line belongs to what follows.

Take a "define" on line 10 with one continuation line on 11 and another directive on 12. `ReadBlock` has to read line 12 to find the end of the value, so the constant is stored with line 12 today; it should be 10. Even a one-line "define" on line 10 followed by a directive on line 11 is stored with 11. An HHP "entry" on line 20 with text on 21 and 22 and the next directive on 23 gets 23 instead of 20.

I take the line number before `ReadBlock` runs and put it on the stored entry after `Append`. Moving `Append` ahead of `ReadBlock` would be worse: a constant would be in the list before its text is known, and the first-definition check would have to move too. Giving `Append` a line parameter would change its declaration in the header for just two callers. Keeping a raw pointer across the move is safe because the list takes ownership of the same object. A comment on `Append` should state this condition for future handlers.

The texts, the names and the file index stay as they are. A repeated constant is still ignored, and a repeated HHP name still extends the existing entry, which keeps the line of its first "entry". A test should load a section with a multi-line "define" and a multi-line "entry", then compare each entry's `line` with its directive's line, including a one-line "define" directly followed by another.

@@ -148,6 +148,8 @@
     return 0;
 }
 
+// Records the input's current line as the entry's line. A directive that has read further lines
+// by then must set the entry's line itself afterwards.
 void CFmtList::Append(std::unique_ptr<CFmtBase> entry, const CFmtInput& input)
 {
     entry->fileIndex = input.FileIndex();
@@ -652,6 +654,8 @@
         ++start;
     QString first = value.mid(start);
     first.replace(QStringLiteral("\\,"), QStringLiteral(","));
+    // ReadBlock moves the input past the define, so the define's own line is taken before it.
+    const int line = input.LineNumber();
     const QString text = ReadBlock(input, first);
     const QString name = f.GetString(0).trimmed();
     // The first definition of a name wins; a later define of it is ignored, but its continuation
@@ -660,7 +664,9 @@
         auto c = std::make_unique<CFmtConst>();
         c->name = name;
         c->SetText(0, text);
+        CFmtConst* added = c.get();
         Append(std::move(c), input);
+        added->line = line;
     }
     return 0;
 }
@@ -1023,6 +1029,8 @@
     if (int rc = SplitFields(value, 1, 1, f))
         return rc;
     const QString name = f.GetString(0).trimmed();
+    // ReadBlock moves the input past the directive, so the directive's own line is taken before it.
+    const int line = input.LineNumber();
     const QString text = ReadBlock(input, QString(), false);
     // A name already present, compared without case, gets the new text appended after a line end
     // instead of a second entry.
@@ -1036,6 +1044,8 @@
     auto h = std::make_unique<CFmtHHP>();
     h->name = name;
     h->ReplaceText(0, text);
+    CFmtHHP* added = h.get();
     Append(std::move(h), input);
-    return 0;
-}
+    added->line = line;
+    return 0;
+}
